When the serial numbers of incoming units are entered, the value on the first row is repeated on every empty row, and the copy button repeats the current cell on the rows below. Units normally carry consecutive serials, so the user has to type each one by hand. Let a plus sign right after a serial that ends in digits, as in A001+ or A001+*1, number the rows consecutively, both on entry and with the copy button. Serials already on the rows that stay must not be given again. The grid should mention the plus sign. Lots, sizes and choosing from stock stay as they are.

In entry mode the grid has one data row per unit, and column 1 holds the serial. The only fill help on offer is repetition. CompletaTodoIgual reads row 1 and writes that same text into each empty cell of column 1, and button 1 of Toolbar1_ButtonClick writes the current cell's text into the rows below it. That suits a lot, which many units share. A serial normally identifies one unit, so there the help produces values that the user then has to correct row by row.

Ten units labelled A001 to A010 show the cost. Typing A001 on row 1 leaves ten rows reading A001, and nine of them have to be retyped. The information needed to do better is already in what the user types: a number to start from, and as many rows as there are units.

The missing piece is a way to ask for counting instead of repeating. Counting by default would be wrong, because repeating a serial on every unit is existing behaviour that someone may depend on, and the comment in AceptaEntrada describes it as intended. A new toolbar button would need work outside this dialog logic. A mark in the typed value needs neither, and it works from the keyboard, so I take a plus sign directly after the number.

I keep the mark narrow. CorridaDe recognises it only when a digit from 0 to 9 stands before the plus, so AB+ is still an ordinary serial and is repeated as it is today. AdmiteCorrida limits counting to entry mode with EsSerie set and EsTalle clear, so a lot-only article, a size or a quantity in choice mode never reaches the new path. The price is that a serial which really ends in a digit and a plus can no longer be entered literally. I accept that as a rare case.

The serials may also have to be written as NRODESERIE * CANTIDAD when lFormatoSerieAsterisco is set. A mark at the very end of such a text would look as if it counted the quantity. I therefore look for it at the end of the part before the asterisk and carry everything after the mark along unchanged. With three units, A001+*1 gives A001*1, A002*1 and A003*1, and blanks around the asterisk survive as typed.

Counting is done on the text and not through an integer. SerieSiguiente walks back over the closing digits, turns each 9 into 0 and stops at the first digit it can raise. This keeps leading zeros, so A009 is followed by A010, and a long numeric serial cannot overflow. When all the closing digits are 9 the number grows by one place: A99 is followed by A100. Whether the stored column has room for that extra character still has to be checked, but the alternative of wrapping round to A00 would be plainly wrong.

Rows can already hold values when the count starts. CompletaTodoIgual fills only empty cells, and I keep that rule, so the count moves on per filled cell and not per row. It also has to avoid serials that are already present. If row 3 of four rows holds A002 and the user types A001+ on row 1, a naive count would put A002 on row 2 as well. NumerosDados collects the numbers present first, and SiguienteDeCorrida skips them, so the rows become A001, A003, A002 and A004. The comparison ignores case and leaves out the asterisk part, because A002*1 and A002*3 name the same serial.

The mark may also sit on a row other than the first. CompletaTodoIgual goes from top to bottom and remembers the last run it met, so a marked row keeps its own number and the empty rows after it continue from there. With row 1 holding X, row 3 holding B010+ and rows 2 and 4 empty, the result is X, X, B010 and B011. Numbers handed out are added to the same list, so two runs in one grid do not collide.

The copy button differs in one respect: it overwrites the rows below. What those rows held must not count as taken, so there I collect the numbers only up to the current row. If row 2 of five rows, counting the header, holds B007+, button 1 today puts B007+ on rows 3 and 4. With the change row 2 becomes B007 and rows 3 and 4 become B008 and B009. Button 2 and a cell without a run keep the existing loop.

CampoValida needs care because the text lives in two places. It puts the box's text into the cell and calls CompletaTodoIgual, which turns A001+ in the cell into A001. The cell editor validates first and then stores the text of the box, so a box still holding A001+ would put the mark back into row 1. After the fill I therefore bring the box in line with the cell whenever the two differ. For a value without a run they are equal and the box is not touched.

On rows after the first, CampoValida does not resolve the mark when the cell is left. I leave it so on purpose, because the copy button needs to find the mark in the cell. AceptaEntrada already calls CompletaTodoIgual before its checks, so a mark still waiting on any row is resolved there before the serials are examined. With the asterisk setting on, A001+ becomes A001 and is then refused for lacking the asterisk, just as A001+ would be now.

A typed mark is useless if nobody knows about it, and the window has no help text in this part. InicializaGrid already has a branch for articles with serials, so I set a tooltip on the grid there. Its example follows the setting: A001+*1 when the asterisk is required and A001+ otherwise. The header text of the column stays as it is, since other code or checks may read it.

No new member is needed. The helpers are free functions in the unnamed namespace that use only the form's public flags and the grid, so CompletaTodoIgual and Toolbar1_ButtonClick share one definition of what a run is. Failures inside the fill are still passed over row by row with PasaPorAlto. The list search makes the fill quadratic in the number of rows, which is acceptable for the units of a single document line.

Tests should pin the visible results. A009+ over three units gives A009, A010 and A011, where today all three rows read A009+. A plain A009 still gives A009 three times, and A001+ for a lot-only article is still repeated literally. Further cases worth having are the number already present on a later row, the asterisk form, the growth from A99 to A100, the copy button from a middle row, and the box's text after CampoValida on row 1. A last one should accept with a mark left on row 2 and check that the plus is gone from that cell.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "documents/CantidadesGrilla.h"
 #include "documents/ClsCmnCptes.h"
@@ -31,6 +32,75 @@
     // On an empty list nothing is removed.
     if (!a.isEmpty()) a.removeLast();
     return a;
+}
+
+// Typed right after a serial that ends in digits, it asks for consecutive serials: "A001+", or
+// "A001+*1" where the serial carries its quantity.
+const QChar kMarcaCorrida = QLatin1Char('+');
+
+// A run of consecutive serials.
+struct Corrida {
+    QString numero;  // the last serial given, without the mark
+    QString cola;    // what followed the mark: the asterisk and the quantity, or nothing
+};
+
+// Only serials being entered are numbered: lots, sizes and the choice from stock have no runs.
+bool AdmiteCorrida(const FrmCargaLotesySeries& f) {
+    return f.EsSerie && !f.EsTalle && !f.EsConsultaDeSerieLote;
+}
+
+bool EsCifra(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The serial alone, without the "*CANTIDAD" that may follow it.
+QString SerieSinCantidad(const QString& texto) {
+    return texto.section(QLatin1Char('*'), 0, 0).trimmed();
+}
+
+// The run a trimmed cell text asks for; none when the mark does not follow a digit.
+std::optional<Corrida> CorridaDe(const QString& texto) {
+    QString numero = SerieSinCantidad(texto);
+    if (!numero.endsWith(kMarcaCorrida)) return std::nullopt;
+    numero = numero.left(numero.size() - 1).trimmed();
+    if (numero.isEmpty() || !EsCifra(numero.at(numero.size() - 1))) return std::nullopt;
+    // The last mark before the asterisk; with no asterisk (-1) the search starts at the end.
+    const auto marca = texto.lastIndexOf(kMarcaCorrida, texto.indexOf(QLatin1Char('*')));
+    return Corrida{numero, texto.mid(marca + 1)};
+}
+
+// The closing digits plus one, at least as wide as they were: "A009" gives "A010", "A99" gives
+// "A100". Counted on the text, so a serial of any length is numbered.
+QString SerieSiguiente(QString numero) {
+    auto i = numero.size() - 1;
+    for (; i >= 0 && EsCifra(numero.at(i)); --i) {
+        if (numero.at(i) != QLatin1Char('9')) {
+            numero[i] = QChar(numero.at(i).unicode() + 1);
+            return numero;
+        }
+        numero[i] = QLatin1Char('0');
+    }
+    return numero.insert(i + 1, QLatin1Char('1'));
+}
+
+// The run's next serial that is not in `dados`, to which it is added.
+QString SiguienteDeCorrida(Corrida& corrida, QStringList& dados) {
+    do {
+        corrida.numero = SerieSiguiente(corrida.numero);
+    } while (dados.contains(corrida.numero, Qt::CaseInsensitive));
+    dados << corrida.numero;
+    return corrida.numero + corrida.cola;
+}
+
+// The serials on rows 1 to `hasta`, without marks or quantities.
+QStringList NumerosDados(const FlexGrid& g, int hasta) {
+    QStringList dados;
+    for (int r = 1; r <= hasta; ++r) {
+        const QString texto = g.TextMatrix(r, 1).trimmed();
+        const std::optional<Corrida> corrida = CorridaDe(texto);
+        dados << (corrida ? corrida->numero : SerieSinCantidad(texto));
+    }
+    return dados;
 }
 
 }  // namespace
@@ -69,6 +139,10 @@
         g.SetRows(EnteroPar<int>(Cantidad) + 1);
         if (EsSerie) {
             g.SetTextMatrix(0, 1, QStringLiteral("Número de Serie"));
+            // The example has the form in which the serials must be given.
+            if (AdmiteCorrida(*this))
+                g.setToolTip(QStringLiteral("Para numerar en forma consecutiva, agregue + al número: ") +
+                             (lFormatoSerieAsterisco ? QStringLiteral("A001+*1") : QStringLiteral("A001+")));
             g.SetColWidth(1, AnchoX(25));
         }
         // A width of 0 hides column 0, leaving column 1 as the only value column in entry mode.
@@ -233,22 +307,47 @@
 
 void FrmCargaLotesySeries::CompletaTodoIgual() {
     FlexGrid& g = *MSFlexGrid1;
+    const bool corridas = AdmiteCorrida(*this);
     QString v;
-    // If reading the first row fails, `v` stays empty and the fill below changes nothing.
+    // If reading the first row fails, `v` stays empty and the fill below has no value to repeat.
     PasaPorAlto([&] { v = g.TextMatrix(1, 1).trimmed(); });
+    // The serials already on the rows, which a run must not give again.
+    QStringList dados;
+    if (corridas) PasaPorAlto([&] { dados = NumerosDados(g, g.Rows() - 1); });
+    std::optional<Corrida> corrida;  // the last run met from the top
     for (int r = 1; r < g.Rows(); ++r)
         PasaPorAlto([&] {
-            // Only empty cells are filled; values typed on other rows stay.
-            if (g.TextMatrix(r, 1).trimmed().isEmpty()) g.SetTextMatrix(r, 1, v);
+            const QString texto = g.TextMatrix(r, 1).trimmed();
+            const std::optional<Corrida> propia = corridas ? CorridaDe(texto) : std::nullopt;
+            if (propia) {
+                // The row keeps its own serial, without the mark, and the run goes on from it.
+                corrida = propia;
+                g.SetTextMatrix(r, 1, propia->numero + propia->cola);
+            } else if (texto.isEmpty()) {
+                // Only empty cells are filled; values typed on other rows stay.
+                g.SetTextMatrix(r, 1, corrida ? SiguienteDeCorrida(*corrida, dados) : v);
+            }
         });
 }
 
 void FrmCargaLotesySeries::Toolbar1_ButtonClick(int Index) {
     FlexGrid& g = *MSFlexGrid1;
     if (Index != 1 && Index != 2) return;
-    // Button 1 copies the current cell's trimmed text into every row below it in the same column,
-    // and button 2 blanks them. From row 2 of 5, rows 3 and 4 change and the current cell does
-    // not.
+    if (Index == 1 && AdmiteCorrida(*this)) {
+        if (std::optional<Corrida> corrida = CorridaDe(g.Text().trimmed())) {
+            // A run numbers the rows below instead of repeating the cell, which loses its mark.
+            // Those rows are overwritten, so only the serials down to the current row count as
+            // given.
+            QStringList dados = NumerosDados(g, g.Row());
+            g.SetText(corrida->numero + corrida->cola);
+            for (int r = g.Row() + 1; r < g.Rows(); ++r)
+                g.SetTextMatrix(r, g.Col(), SiguienteDeCorrida(*corrida, dados));
+            return;
+        }
+    }
+    // Without a run, button 1 copies the current cell's trimmed text into every row below it in
+    // the same column, and button 2 blanks them. From row 2 of 5, rows 3 and 4 change and the
+    // current cell does not.
     const QString v = Index == 1 ? g.Text().trimmed() : QString();
     for (int r = g.Row() + 1; r < g.Rows(); ++r) g.SetTextMatrix(r, g.Col(), v);
 }
@@ -272,6 +371,9 @@
                 // from the grid.
                 MSFlexGrid1->SetText(Texto.Text());
                 CompletaTodoIgual();
+                // A run leaves the cell without its mark; the box follows, or its text would put
+                // the mark back when it is stored.
+                if (MSFlexGrid1->Text() != Texto.Text()) Texto.SetText(MSFlexGrid1->Text());
             }
         },
         [](const VbError& e) { return gConexion().ControlaError(e, 18, QStringLiteral("CampoValida")); });
@@ -387,7 +489,8 @@
 
 bool FrmCargaLotesySeries::AceptaEntrada() {
     // Empty rows take the first row's value before any check, so a single serial given on row 1
-    // covers every unit.
+    // covers every unit. A run still marked on any row is numbered here too, so its mark does not
+    // reach the lists.
     CompletaTodoIgual();
     if (EsSerie && lFormatoSerieAsterisco) {
         for (int r = 1; r < MSFlexGrid1->Rows(); ++r) {
